The floating accuracy tests ignore whether a statement that prepares or computes a result was abandoned by an error. Names such as `d`, `f` and `[d]` are reused from case to case. A sparse determinant or an interpolated one that errors out can therefore leave the previous correct value in place, and the comparison passes on it. Such an error should fail the case it happens in. Also wanted is coverage of matrices that need only row exchanges, dense and sparse, whose inverse and determinant are known in closed form, including the refusal once an entry is cleared.

`run` feeds statements to the interpreter and returns whether one of them unwound. The accuracy tests use that answer when they ask for an inverse, but they drop it nearly everywhere else: when they declare and fill an array, when they compute a determinant, and when they copy an entry into `u`. After an unwound assignment the variable keeps what it held before, so the comparison that follows looks at an older number.

This matters because the tests reuse names on purpose. The pivot test runs the same matrix dense and then sparse, and both passes write `d`. The dense pass leaves 21 times 2^141 there. Suppose the sparse `Det[a]` raises an error: under the present lines `run` returns true, nobody looks, `value("d")` still gives 21 times 2^141, and the test passes although no sparse determinant exists. With the new lines the same event records a failure that names the statement, and the value handed back is -999, which fails the comparison as well.

The polynomial test has the same hole between its two settings of `rat_det_method_cut`. It computes `[d]` with 5000 and then with 1, against the same exact determinant. If the second computation errors, `f := d[1]` happily reads the first one's array and every coefficient is within tolerance. So the interpolation route could be broken outright and this test would stay green. It is the clearest reason to treat an unwound statement as a failure and not merely as a missing result.

There is a quieter variant in the filling of the arrays. The exact and the floating determinant are both taken from the same `a`, so if one assignment unwinds, both sides see the same wrong matrix and agree. The test then checks a different matrix from the one its text spells out. Checking the statements that fill the array closes that too.

I considered giving each case its own variable names, or setting the variable to a marker before each computation. Fresh names would make the interpreter's tables grow with the number of rounds, and a marker only turns the problem into a confusing numeric mismatch. The return value of `run` already says exactly what happened, so the simplest remedy is to consult it in one place and have the tests go through that place.

I do not want to make `run` itself fail on an unwound statement. Several callers expect unwinding: a singular matrix must be refused, and the clean-up lines cancel `[w]` after a refusal, when it may not exist. Those calls keep using `run`, directly or through `inverse_refused`. The checked forms sit beside it: `carry_out` for statements with no result, `exact_value` and `float_value` for one expression, and `entries` for a whole square array. `inverse_refused` keeps the boolean because both answers are legitimate there.

`exact_value` and `float_value` both assign to `u` and return a `RatRef` by value, so taking an exact and a floating determinant one after the other is safe: the first is already copied out when the second statement runs. The number determinant test does exactly this. The assignment inside the `Float` body has the same form as the present one to `d`, only with another name, so I expect no difference in what is computed.

Since `entries` returns `RatRows`, that alias has to stand before the fixture, and `abs_of` and `less` move up with it. This also lets me retire two local lambdas, `abs_less` and `within`, which restate the same comparisons by cross-multiplying. The bounds must not shift while I do this. The Hilbert check stays strict, a worst error times 1000000 below the largest entry, and the pivot check stays at 2^-60 of the wanted value with equality allowed. With a wanted value of 0 that second form accepts only 0, which is what the pivot test's comment promises for its zeros.

One path in the random inverse test needs care. When the shifted matrix is still singular because other rows are dependent, the loop continues without cancelling `[a]`, and the next round declares `a` again. I do not know whether declaring an existing array unwinds. Today that would go unnoticed, but with checked statements it could become a false failure. Cancelling `[a]` before continuing avoids the question, and it matches how the other exits of these loops behave.

With the reading made reliable, I also want a test whose expected answers owe nothing to the program's exact arithmetic. A matrix with one entry of the form plus or minus 2^k in each row and column is ideal. The inverse has the reciprocals at the transposed positions, and the determinant is the product of the entries times the sign of the permutation. Elimination has nothing to subtract, so what remains is the bookkeeping of row exchanges. A lost exchange shows up as a wrong sign or a misplaced entry, not as a rounding question.

Take side 2 with 2^3 at row 1, column 2 and -2^-1 at row 2, column 1. The product of the entries is -4 and the one exchange flips the sign, so the determinant is 4. The inverse has -2 at row 1, column 2 and 1/8 at row 2, column 1, with zeros on the diagonal. The present tests contain no family built this way. The new one draws sides 2 to 8 and exponents from -150 to 150, and alternates dense and sparse storage.

The same test then clears one of the entries, which leaves a zero row and a zero column. The inverse must now be refused, and the floating determinant must be exactly 0. This step uses the names that held a good inverse and a non-zero determinant a moment earlier, so it also exercises the situation that motivates the whole change: a result carried over from the regular matrix would be plainly wrong.

The tolerance for the new test can be tight. Powers of two and their reciprocals in this range are exact in a long double, and at side 8 the determinant's exponent stays within 1200 either way, which is far inside the range of the extended format. I still compare to 2^-60, not for equality, to keep the same standard as the pivot test and not to prescribe how the inverse is formed. Zeros must be exact under that comparison anyway.

The remaining risk is a preparatory statement that unwinds today without anyone noticing, which would now turn a test red. I consider that unlikely, because the forms used are ordinary declarations, assignments, products and determinants, and most of their results are compared right afterwards. If it does happen, the failure message prints the offending text, and that is a finding the tests ought to have reported already.

@@ -47,6 +47,30 @@
   interrupt_at_request = false;
 }
 
+using RatRows = std::vector<std::vector<RatRef>>;
+
+RatRef abs_of(const RatRef& a) { return a.num() < BigRef(0) ? -a : a; }
+bool less(const RatRef& a, const RatRef& b) { return (a - b).num() < BigRef(0); }
+
+// |got - want| <= 2^-bits |want|; a want of 0 is met by 0 alone.
+bool within_bits(const RatRef& got, const RatRef& want, unsigned bits) {
+  return !less(abs_of(want), abs_of(got - want) * RatRef(BigRef::pow2(bits)));
+}
+
+// The largest magnitude among the entries of a.
+RatRef largest_entry(const RatRows& a) {
+  RatRef most(0);
+  for (const auto& row : a)
+    for (const RatRef& v : row)
+      if (less(most, abs_of(v))) most = abs_of(v);
+  return most;
+}
+
+// Entry r, c (from 1) of the array `name` as a statement writes it.
+std::string entry_text(const std::string& name, std::size_t r, std::size_t c) {
+  return name + "[" + std::to_string(r) + "," + std::to_string(c) + "]";
+}
+
 class FloatEngines : public MatrixTest {
  protected:
   void SetUp() override {
@@ -81,6 +105,35 @@
   static RatRef value(const char* name) {
     varptr v = variable_named(name);
     return v == nullptr ? RatRef(-999) : *value_at(v->val, std::vector<RatRef>(number_polys, 0));
+  }
+  // The statements of text, none of which may unwind: the names an unwound
+  // one should have set keep their values from an earlier case, and the
+  // checks after it would read those.
+  void carry_out(const std::string& text) {
+    EXPECT_FALSE(run(text)) << "a statement unwound in:\n" << text;
+  }
+  // What `statement` stores in u; when it unwinds, a failure and -999, never
+  // the value u had before.
+  RatRef stored(const std::string& statement) {
+    if (!run(statement)) return value("u");
+    ADD_FAILURE() << "unwound: " << statement;
+    return RatRef(-999);
+  }
+  // The value of an expression, computed exactly or in a "Float" body.
+  RatRef exact_value(const std::string& expression) { return stored("u := " + expression + ":"); }
+  RatRef float_value(const std::string& expression) {
+    return stored("if 1 then Float; u := " + expression + " fi:");
+  }
+  // The entries of the n x n array `name`.
+  RatRows entries(const std::string& name, std::size_t n) {
+    RatRows x(n, std::vector<RatRef>(n, RatRef(0)));
+    for (std::size_t r = 0; r < n; ++r)
+      for (std::size_t c = 0; c < n; ++c) x[r][c] = exact_value(entry_text(name, r + 1, c + 1));
+    return x;
+  }
+  // [w] := the floating inverse of the array `name`; whether it was refused.
+  bool inverse_refused(const std::string& name) {
+    return run("if 1 then Float; [w] := [" + name + "]^-1 fi:");
   }
   ScopedValue<void (*)(det_method)> hook_{det_route_hook, record};
   ScopedValue<command_level_runner> runner_{run_command_level, command_level};
@@ -179,7 +232,7 @@
           text += "a[" + std::to_string(m) + "," + std::to_string(c) + "] := a[1," +
                   std::to_string(c) + "] + (" + k + ")*a[2," + std::to_string(c) + "]:\n";
         }
-      run(text + "e := Det[a]:");
+      carry_out(text + "e := Det[a]:");
       const RefPoly exact = value_parts(variable_named("e")->val).first;
       BigRef largest(0);
       for (const auto& [e, c] : exact.terms()) largest = std::max(largest, c.abs());
@@ -188,7 +241,8 @@
                      ", case " + std::to_string(t) + ", side " + std::to_string(m) +
                      ", L = " + std::to_string(cut));
         rat_det_method_cut = cut;
-        run("if 1 then Float; [d] := Det[a] fi:\nf := d[1]:");
+        // checked: [d] still holds the other route's determinant
+        carry_out("if 1 then Float; [d] := Det[a] fi:\nf := d[1]:");
         const auto [top, bottom] = value_parts(variable_named("f")->val);
         ASSERT_EQ(bottom.terms().size(), 1u);
         const BigRef den = bottom.terms().begin()->second;
@@ -211,25 +265,19 @@
 // long doubles) are error 44, and the same matrices with that row moved
 // off by a small amount invert.
 TEST_F(FloatEngines, FloatingInversesRefuseOnlySingularMatrices) {
-  const auto abs_less = [](const RatRef& a, const RatRef& b) {  // |a| < |b|
-    return a.num().abs() * b.den() < b.num().abs() * a.den();
-  };
-  for (int n = 2; n <= 10; ++n)
+  for (std::size_t n = 2; n <= 10; ++n)
     for (const char* kind : {"", " Sparse"}) {
       const std::string side = std::to_string(n);
       SCOPED_TRACE("Hilbert side " + side + kind);
-      run("Array h[" + side + "," + side + "]" + kind + ": [h] := [<i = 1, " + side + "><j = 1, " +
-          side + "> 1/(i + j - 1)]:\n[e] := [h]^-1:");
-      ASSERT_FALSE(run("if 1 then Float; [w] := [h]^-1 fi:"));
-      RatRef largest(0), worst(0);
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) {
-          const std::string at = "[" + std::to_string(i) + "," + std::to_string(j) + "]";
-          run("t := w" + at + " - e" + at + ":\nu := e" + at + ":");
-          if (abs_less(largest, value("u"))) largest = value("u");
-          if (abs_less(worst, value("t"))) worst = value("t");
-        }
-      EXPECT_TRUE(abs_less(worst * RatRef(1000000), largest)) << worst << " beside " << largest;
+      carry_out("Array h[" + side + "," + side + "]" + kind + ": [h] := [<i = 1, " + side +
+                "><j = 1, " + side + "> 1/(i + j - 1)]:\n[e] := [h]^-1:");
+      ASSERT_FALSE(inverse_refused("h"));
+      const RatRows exact = entries("e", n);
+      RatRows off = entries("w", n);
+      for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = 0; j < n; ++j) off[i][j] = off[i][j] - exact[i][j];
+      const RatRef largest = largest_entry(exact), worst = largest_entry(off);
+      EXPECT_TRUE(less(worst * RatRef(1000000), largest)) << worst << " beside " << largest;
       run("@[h]:\n@[e]:\n@[w]:");
     }
   std::mt19937_64 rng(test_seed());
@@ -252,14 +300,19 @@
     }
     SCOPED_TRACE("seed " + std::to_string(test_seed()) + ", case " + std::to_string(t) + "\n" +
                  text);
-    run(text + "g := Det[a]:");
-    ASSERT_EQ(value("g"), RatRef(0));
-    EXPECT_TRUE(run("if 1 then Float; [w] := [a]^-1 fi:"));
-    run("a[" + side + "," + side + "] := a[" + side + "," + side + "] + 1/1000:\ng := Det[a]:");
-    if (value("g") == RatRef(0)) continue;  // the other rows are dependent too
-    EXPECT_FALSE(run("if 1 then Float; [w] := [a]^-1 fi:"));
-    run("[p] := [w] * [a]:\nk := Trace[p] - " + side + ":");
-    EXPECT_TRUE(abs_less(value("k"), RatRef(BigRef(1), BigRef(1000000000))));
+    carry_out(text);
+    ASSERT_EQ(exact_value("Det[a]"), RatRef(0));
+    EXPECT_TRUE(inverse_refused("a"));
+    const std::string corner = "a[" + side + "," + side + "]";
+    carry_out(corner + " := " + corner + " + 1/1000:");
+    if (exact_value("Det[a]") == RatRef(0)) {  // the other rows are dependent too
+      run("@[a]:");
+      continue;
+    }
+    EXPECT_FALSE(inverse_refused("a"));
+    carry_out("[p] := [w] * [a]:");
+    const RatRef off = abs_of(exact_value("Trace[p] - " + side));
+    EXPECT_TRUE(less(off, RatRef(BigRef(1), BigRef(1000000000)))) << off;
     run("@[a]:\n@[w]:\n@[p]:");
   }
 }
@@ -276,31 +329,77 @@
   const RatRef exact[3][3] = {{0, two.pow(-200) / seven, 0},
                               {two.pow(59), two.pow(59) / seven, 0},
                               {-RatRef(1) / RatRef(6), -RatRef(1) / RatRef(42), -third}};
-  const auto within = [](const RatRef& got, const RatRef& want) {  // |got - want| <= 2^-60 |want|
-    const RatRef off = got - want;
-    return off.num().abs() * want.den() * BigRef::pow2(60) <= want.num().abs() * off.den();
-  };
   for (const char* kind : {"", " Sparse"}) {
     SCOPED_TRACE(std::string("storage") + kind);
-    run(std::string("Array a[3,3]") + kind +
-        ":\na[1,1] := -2^200: a[1,2] := 2/2^60:\na[2,1] := 7*2^200:\na[3,2] := -1/2^60: a[3,3] := "
-        "-3:");
-    ASSERT_FALSE(run("if 1 then Float; [w] := [a]^-1 fi:"));
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) {
-        run("u := w[" + std::to_string(i + 1) + "," + std::to_string(j + 1) + "]:");
-        EXPECT_TRUE(within(value("u"), exact[i][j])) << i + 1 << "," << j + 1 << ": " << value("u");
-      }
-    run("if 1 then Float; d := Det[a] fi:");
-    EXPECT_TRUE(within(value("d"), two.pow(141) * RatRef(21))) << value("d");
+    carry_out(std::string("Array a[3,3]") + kind +
+              ":\na[1,1] := -2^200: a[1,2] := 2/2^60:\na[2,1] := 7*2^200:\n"
+              "a[3,2] := -1/2^60: a[3,3] := -3:");
+    ASSERT_FALSE(inverse_refused("a"));
+    const RatRows w = entries("w", 3);
+    for (std::size_t i = 0; i < 3; ++i)
+      for (std::size_t j = 0; j < 3; ++j)
+        EXPECT_TRUE(within_bits(w[i][j], exact[i][j], 60))
+            << i + 1 << "," << j + 1 << ": " << w[i][j];
+    const RatRef d = float_value("Det[a]");
+    EXPECT_TRUE(within_bits(d, two.pow(141) * RatRef(21), 60)) << d;
     run("@[a]:\n@[w]:");
   }
 }
 
-using RatRows = std::vector<std::vector<RatRef>>;
-
-RatRef abs_of(const RatRef& a) { return a.num() < BigRef(0) ? -a : a; }
-bool less(const RatRef& a, const RatRef& b) { return (a - b).num() < BigRef(0); }
+// Matrices with a single entry +-2^k (k from -150 to 150) in each row and
+// each column, sides 2 to 8, dense and sparse: elimination has rows to
+// exchange and nothing to subtract. The inverse has the reciprocals at the
+// transposed places, and the determinant is the product of the entries
+// times the sign of the permutation, both to within 2^-60 (zeros exactly).
+// With one of the entries cleared the matrix has a zero row: its inverse is
+// refused and its determinant is 0, though the names used held the results
+// of the regular matrix just before.
+TEST_F(FloatEngines, RowExchangesAloneKeepPlacesAndSigns) {
+  std::mt19937_64 rng(test_seed());
+  const RatRef two(2);
+  const int rounds = test_iterations(60);
+  for (int t = 0; t < rounds; ++t) {
+    const std::size_t n = 2 + rng() % 7;
+    std::vector<std::size_t> column(n);  // of the entry in each row
+    for (std::size_t r = 0; r < n; ++r) column[r] = r;
+    RatRef det = 1;
+    for (std::size_t r = n - 1; r > 0; --r) {
+      const std::size_t other = rng() % (r + 1);
+      if (other == r) continue;
+      std::swap(column[r], column[other]);
+      det = -det;
+    }
+    RatRows inverse(n, std::vector<RatRef>(n, RatRef(0)));
+    std::ostringstream text;
+    text << "Array a[" << n << "," << n << "]" << (t % 2 == 1 ? " Sparse" : "") << ":\n";
+    for (std::size_t r = 0; r < n; ++r) {
+      const int k = static_cast<int>(rng() % 301) - 150;
+      const bool negative = rng() % 2 == 0;
+      const RatRef x = negative ? -two.pow(k) : two.pow(k);
+      text << entry_text("a", r + 1, column[r] + 1) << " := (" << (negative ? -1 : 1) << ")*2^" << k
+           << ":\n";
+      det = det * x;
+      inverse[column[r]][r] = RatRef(1) / x;
+    }
+    SCOPED_TRACE("seed " + std::to_string(test_seed()) + ", case " + std::to_string(t) + "\n" +
+                 text.str());
+    carry_out(text.str());
+    ASSERT_FALSE(inverse_refused("a"));
+    const RatRows w = entries("w", n);
+    for (std::size_t r = 0; r < n; ++r)
+      for (std::size_t c = 0; c < n; ++c)
+        EXPECT_TRUE(within_bits(w[r][c], inverse[r][c], 60))
+            << r + 1 << "," << c + 1 << ": " << w[r][c] << " beside " << inverse[r][c];
+    const RatRef d = float_value("Det[a]");
+    EXPECT_TRUE(within_bits(d, det, 60)) << d << " beside " << det;
+
+    const std::size_t gone = rng() % n;
+    carry_out(entry_text("a", gone + 1, column[gone] + 1) + " := 0:");
+    EXPECT_TRUE(inverse_refused("a")) << "row " << gone + 1 << " cleared";
+    EXPECT_EQ(float_value("Det[a]"), RatRef(0)) << "row " << gone + 1 << " cleared";
+    run("@[a]:\n@[w]:");
+  }
+}
 
 // Hilbert matrices of sides 12 and 13 (condition 1.6e16 and 4.8e17, below
 // the 1.8e19 of working precision) are inverted: their last pivots are
@@ -312,12 +411,12 @@
   for (const auto& [n, last] : cases) {
     SCOPED_TRACE("side " + std::to_string(n));
     const std::string side = std::to_string(n);
-    run("Array h[" + side + "," + side + "]:\nfor i = 1 to " + side + " do for j = 1 to " + side +
-        " do h[i,j] := 1/(i + j - 1) od od:");
-    ASSERT_FALSE(run("if 1 then Float; [w] := [h]^-1 fi:"));
-    run("u := w[" + side + "," + side + "]:");
-    const RatRef off = abs_of(value("u") - RatRef(last));
-    EXPECT_TRUE(less(off * RatRef(100), RatRef(last))) << value("u");
+    carry_out("Array h[" + side + "," + side + "]:\nfor i = 1 to " + side + " do for j = 1 to " +
+              side + " do h[i,j] := 1/(i + j - 1) od od:");
+    ASSERT_FALSE(inverse_refused("h"));
+    const RatRef got = exact_value("w[" + side + "," + side + "]");
+    const RatRef off = abs_of(got - RatRef(last));
+    EXPECT_TRUE(less(off * RatRef(100), RatRef(last))) << got;
     run("@[h]:\n@[w]:");
   }
 }
@@ -407,20 +506,15 @@
     SCOPED_TRACE("seed " + std::to_string(test_seed()) + ", case " + std::to_string(t) + "\n" +
                  text.str());
     const auto [x, det] = exact_inverse(b);
-    run(text.str());
-    const bool refused = run("if 1 then Float; [w] := [a]^-1 fi:");
+    carry_out(text.str());
+    const bool refused = inverse_refused("a");
     if (det.is_zero()) {
       EXPECT_TRUE(refused) << "a singular matrix inverted";
       run("@[a]:\n@[w]:");
       continue;
     }
-    RatRef most_b(0), most_x(0);
-    for (std::size_t r = 0; r < n; ++r)
-      for (std::size_t c = 0; c < n; ++c) {
-        if (less(most_b, abs_of(b[r][c]))) most_b = abs_of(b[r][c]);
-        if (less(most_x, abs_of(x[r][c]))) most_x = abs_of(x[r][c]);
-      }
-    const RatRef condition = most_b * most_x * RatRef(m);
+    const RatRef most_x = largest_entry(x);
+    const RatRef condition = largest_entry(b) * most_x * RatRef(m);
     if (refused) {
       if (!less(two.pow(30), condition)) ++refused_well;
       run("@[a]:\n@[w]:");
@@ -428,18 +522,18 @@
     }
     ++inverted;
     const RatRef tolerance = condition * most_x * two.pow(-40);
+    const RatRows w = entries("w", n);
     for (std::size_t r = 0; r < n; ++r)
       for (std::size_t c = 0; c < n; ++c) {
-        run("u := w[" + std::to_string(r + 1) + "," + std::to_string(c + 1) + "]:");
-        const RatRef scaled = value("u") * two.pow(d2[r] + d1[c]);
+        const RatRef scaled = w[r][c] * two.pow(d2[r] + d1[c]);
         EXPECT_FALSE(less(tolerance, abs_of(scaled - x[r][c])))
             << r + 1 << "," << c + 1 << ": " << scaled << " beside " << x[r][c];
       }
     RatRef det_a = det;
     for (std::size_t k = 0; k < n; ++k) det_a = det_a * two.pow(d1[k] + d2[k]);
-    run("if 1 then Float; d := Det[a] fi:");
-    EXPECT_FALSE(less(abs_of(det_a), abs_of(value("d") - det_a) * RatRef(1000000000)))
-        << value("d") << " beside " << det_a;
+    const RatRef got = float_value("Det[a]");
+    EXPECT_FALSE(less(abs_of(det_a), abs_of(got - det_a) * RatRef(1000000000)))
+        << got << " beside " << det_a;
     run("@[a]:\n@[w]:");
   }
   EXPECT_GT(inverted, rounds / 2);
@@ -487,8 +581,8 @@
           text << "a[" << r + 1 << "," << c + 1 << "] := " << a[r][c] << ":\n";
     SCOPED_TRACE("seed " + std::to_string(test_seed()) + ", case " + std::to_string(t) + ", side " +
                  std::to_string(m) + (sparse ? ", sparse" : ", dense"));
-    run(text.str() + "e := Det[a]:\nif 1 then Float; d := Det[a] fi:");
-    const RatRef exact = value("e"), got = value("d");
+    carry_out(text.str());
+    const RatRef exact = exact_value("Det[a]"), got = float_value("Det[a]");
     if (singular) {
       ASSERT_EQ(exact, RatRef(0));
     }
@@ -548,8 +642,8 @@
       }
     SCOPED_TRACE("seed " + std::to_string(test_seed()) + ", case " + std::to_string(t) + "\n" +
                  text.str());
-    run(text.str());
-    if (run("if 1 then Float; [w] := [a]^-1 fi:")) {
+    carry_out(text.str());
+    if (inverse_refused("a")) {
       RatRows exact(side, std::vector<RatRef>(side, RatRef(0)));
       for (std::size_t r = 0; r < side; ++r)
         for (std::size_t c = 0; c < side; ++c) exact[r][c] = a[r][c];
@@ -567,14 +661,10 @@
       run("@[a]:\n@[w]:");
       continue;
     }
-    std::vector<std::vector<RatRef>> w(side, std::vector<RatRef>(side, RatRef(0)));
+    const RatRows w = entries("w", side);
     BigRef d = 1;
-    for (int r = 0; r < m; ++r)
-      for (int c = 0; c < m; ++c) {
-        run("u := w[" + std::to_string(r + 1) + "," + std::to_string(c + 1) + "]:");
-        w[r][c] = value("u");
-        d = std::max(d, w[r][c].den());
-      }
+    for (const auto& row : w)
+      for (const RatRef& v : row) d = std::max(d, v.den());
     Rows dw(side, std::vector<BigRef>(side)), residual(side, std::vector<BigRef>(side));
     for (std::size_t r = 0; r < side; ++r)
       for (std::size_t c = 0; c < side; ++c) {
